The tests for the keyed tree and list cover the keyboard only in the tree and send no mouse input at all. The two views promise more: a left click on a node or item, a report of every mouse press with the key under the pointer, a header click, and a double click that Enter also raises. A regression in any of these would pass unnoticed. Please cover these user events in both views, including the right button, empty space and opening or closing a node. Also confirm that selection by code and the keyboard report no mouse press in the tree.

KeyedTree and KeyedList exist mainly to turn what a user does into a few signals with text keys. The tree declares nodeClick and mouseDown, and the list declares columnClick, itemClick, mouseDown and dblClick. Both headers say that selection set by code must not raise the click. The tests are the natural place to hold the two classes to that contract.

At present the file includes QKeyEvent but not QMouseEvent, and the one user action in the tree's selection test is a hand-built Up key. That key moves the selection from "a" to "r", and the test then expects one click with the key "r". In the list's sorting test, the check that selectItem("3 G") raises no click has no counterpart in which a click does arrive. If itemClick were never raised at all, that check would still pass.

Both classes override mousePressEvent and mouseReleaseEvent, and the list also overrides mouseDoubleClickEvent. So the mouse behaviour is the project's own code and not just inherited from Qt, which makes it worth testing directly.

I want the tests to go through the real event path. Emitting a signal by hand, or calling a handler, would prove little, and the handlers are protected anyway. The file already uses QApplication::sendEvent for the key, and the same call works for a QMouseEvent sent to the viewport. QTest::mouseClick would be shorter, but it comes from the Qt Test module, which these tests may not link against. A few small helpers in the anonymous namespace do the job without touching the build.

The base helper is sendMouse, which builds one event and delivers it. For a release it passes Qt::NoButton as the held buttons, because the button has already gone up by then. clickAt sends a press and a release through it, and pressKey does the same job for a key. The remark about sendEvent returning only after delivery moves from the tree test to these helpers, because it now explains all of them.

The point to click needs some care. The tree's header says that a node is hit on its picture and text but not on its arrow, so the middle of a wide row might lie to the right of a short text such as "A". I therefore take a point 6 pixels inside the left edge of visualItemRect, at the row's vertical centre. That rectangle starts after the indentation, so the point avoids the arrow. For empty space I take a point 5 pixels in from the viewport's bottom right corner, which is well below two or three rows in a view 300 pixels high.

To check the button and the key together, recordPresses stores each mouseDown as one string. A left press on "a" becomes "left:a", and a left press on empty space becomes "left:" because the key is empty there. It is a template over the view type, since both classes declare the signal with the same parameters. I leave the position argument unchecked, because the headers do not say which coordinates it uses.

Here is how the first new tree case works. The tree holds "r" with "a" and "b" below it, and the left button goes down and up on "a". No present check would notice if this raised nothing. The new case expects presses to be exactly "left:a", clicks to be exactly "a", selectedKey() to be "a", and the icon of "a" to have the cache key of "open". The right button on "b" must then give "right:b" and no click. A left click on empty space must give "left:" and again no click.

Opening a node needs its own case, because the tree's header states that neither the arrow nor the keyboard counts as a click there. I use "a", which has the child "a1", because a node below the root has an indentation step to its left whether or not the root level shows arrows. Half an indentation to the left of its row lies the arrow. Pressing there must open "a", count as one press and raise no click. I check only the number of presses in this case, since the comment on the signal does not settle which key is reported over an arrow. Key_Minus then closes "a", also without a click.

The existing selection test becomes sharper too. It now records presses, and after selectNode("a") and the Up key that list must still be empty. At the same point selectedKey() must be "r" and "r" must show its "open" picture, where until now only the return of "a" to "closed" is checked. At the end of the test the click count must still be 1, because a drop mark is set by code and must not look like a click.

In the list's sorting test I let the keyboard follow the quiet selection. The rows stand as "2 G", "3 G", "1 G", so Down from "3 G" must raise one click with "1 G". In the order of adding, "3 G" would be the last of the three and nothing would follow it. The one key press therefore also shows that the keyboard moves in the sorted order.

The list's mouse case mirrors the tree's: left on "2 G", right on "1 G", and left on empty space. The double click case first makes a single click and expects no dblClick, then sends MouseButtonDblClick with its release and expects one. Return on a selected item raises the total to 2 and must not raise itemClick, since Enter moves to no other item. I do not count itemClick or mouseDown during the double click itself, because the header does not say how often they come in that sequence.

For the header I click the middle of column 1 and then of column 0, and expect exactly those two indexes in that order. The middle keeps the pointer away from the resize handles at the section edges. Columns and size are set before show(), so that the header should have its final height when the events arrive. The items are "beta" and then "alpha", and row 0 must still be "1 G" afterwards, because a header click only reports and sorting is off unless setSorted turns it on.

Only the test source changes, and the product code stays as it is. No present check is dropped, although the Up key now goes through pressKey. The comment at the top of the file also has to mention the left button and the press report, because it summarises what the tests hold the views to. What still has to be checked is that the synthetic mouse events behave the same on each Qt platform plugin in use, and they probably do, because they never pass through the window system.

@@ -1,12 +1,15 @@
 // The keyed tree and list under the Data page: a bad batch adds nothing, positions count in the
-// order of adding, selection by code raises no click while the keyboard does, the selected
-// picture follows the selection, and sorting goes by the item text only.
+// order of adding, selection by code raises no click while the keyboard and the left button do,
+// every mouse press is told with its button and key, the selected picture follows the selection,
+// and sorting goes by the item text only.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/widgets/ImageList.h"
 #include "platform/widgets/KeyedList.h"
@@ -22,6 +25,47 @@
     QPixmap pm(8, 8);
     pm.fill(c);
     return QIcon(pm);
+}
+
+// The helpers below play the user. sendEvent delivers an event before it returns, so the signals
+// can be checked at once without running the event loop.
+void sendMouse(QWidget* viewport, QEvent::Type type, const QPoint& pos, Qt::MouseButton button) {
+    // A release names the button that went up, but that button is no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+void clickAt(QWidget* viewport, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(viewport, QEvent::MouseButtonPress, pos, button);
+    sendMouse(viewport, QEvent::MouseButtonRelease, pos, button);
+}
+
+void pressKey(QWidget* view, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// A point on the picture or text of an item. It stays near the left edge because a short text may
+// end long before the middle of the row.
+QPoint onItem(const QTreeWidget& view, const QTreeWidgetItem* item) {
+    const QRect row = view.visualItemRect(item);
+    return QPoint(row.left() + 6, row.center().y());
+}
+
+// A point below the last row of a view that has only a few.
+QPoint onEmptySpace(const QTreeWidget& view) {
+    return view.viewport()->rect().bottomRight() - QPoint(5, 5);
+}
+
+// Notes every mouseDown of a tree or a list as "left:key" or "right:key".
+template <typename View>
+void recordPresses(View& view, QStringList& presses) {
+    QObject::connect(&view, &View::mouseDown, [&](Qt::MouseButton button, const QString& key, const QPoint&) {
+        QString press = button == Qt::LeftButton ? "left:" : "right:";
+        press += key;
+        presses << press;
+    });
 }
 
 TEST(KeyedTree, ABatchWithARepeatedKeyOrAnUnknownParentAddsNothing) {
@@ -75,6 +119,8 @@
     tree.show();
     QStringList clicks;
     QObject::connect(&tree, &platform::KeyedTree::nodeClick, [&](const QString& key) { clicks << key; });
+    QStringList presses;
+    recordPresses(tree, presses);
 
     tree.selectNode("a");
     EXPECT_EQ(tree.selectedKey(), "a");
@@ -85,12 +131,13 @@
     EXPECT_EQ(tree.node("r")->icon(0).cacheKey(), images.icon("closed").cacheKey());
 
     tree.setFocus();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the click can be counted at once without
-    // running the event loop.
-    QApplication::sendEvent(&tree, &up);
+    pressKey(&tree, Qt::Key_Up);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0), "r");
+    EXPECT_EQ(tree.selectedKey(), "r");
+    // Neither the selection by code nor the key is a mouse press.
+    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_EQ(tree.node("r")->icon(0).cacheKey(), images.icon("open").cacheKey());
     EXPECT_EQ(tree.node("a")->icon(0).cacheKey(), images.icon("closed").cacheKey());
 
     tree.setDropHighlight("a");
@@ -100,6 +147,69 @@
     tree.setDropHighlight("nowhere");
     EXPECT_TRUE(tree.dropHighlight().isEmpty());
     EXPECT_EQ(tree.node("a")->data(0, Qt::BackgroundRole), QVariant());
+    // The highlight is set by code, so the click of the Up key is still the only one.
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(KeyedTree, EveryMousePressIsToldButOnlyTheLeftButtonClicksANode) {
+    platform::ImageList images;
+    images.add("closed", colour(Qt::red));
+    images.add("open", colour(Qt::green));
+    platform::KeyedTree tree;
+    tree.setImageList(&images);
+    tree.addNodes({{"", "r", "root", "closed", "open"},
+                   {"r", "a", "A", "closed", "open"},
+                   {"r", "b", "B", "closed", "open"}});
+    tree.node("r")->setExpanded(true);
+    tree.resize(300, 300);
+    tree.show();
+    QStringList clicks;
+    QObject::connect(&tree, &platform::KeyedTree::nodeClick, [&](const QString& key) { clicks << key; });
+    QStringList presses;
+    recordPresses(tree, presses);
+
+    clickAt(tree.viewport(), onItem(tree, tree.node("a")));
+    EXPECT_EQ(presses, QStringList{"left:a"});
+    EXPECT_EQ(clicks, QStringList{"a"});
+    EXPECT_EQ(tree.selectedKey(), "a");
+    EXPECT_EQ(tree.node("a")->icon(0).cacheKey(), images.icon("open").cacheKey());
+
+    clicks.clear();
+    presses.clear();
+    clickAt(tree.viewport(), onItem(tree, tree.node("b")), Qt::RightButton);
+    EXPECT_EQ(presses, QStringList{"right:b"});
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // Beside the nodes the press is still told, with an empty key.
+    presses.clear();
+    clickAt(tree.viewport(), onEmptySpace(tree));
+    EXPECT_EQ(presses, QStringList{"left:"});
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST(KeyedTree, OpeningOrClosingANodeIsNoClick) {
+    platform::KeyedTree tree;
+    tree.addNodes({{"", "r", "root", "", ""}, {"r", "a", "A", "", ""}, {"a", "a1", "A1", "", ""}});
+    tree.node("r")->setExpanded(true);
+    tree.resize(300, 300);
+    tree.show();
+    tree.selectNode("a");
+    QStringList clicks;
+    QObject::connect(&tree, &platform::KeyedTree::nodeClick, [&](const QString& key) { clicks << key; });
+    QStringList presses;
+    recordPresses(tree, presses);
+
+    // The arrow stands in the indentation step just left of the node's own rectangle.
+    const QRect row = tree.visualItemRect(tree.node("a"));
+    clickAt(tree.viewport(), QPoint(row.left() - tree.indentation() / 2, row.center().y()));
+    EXPECT_TRUE(tree.node("a")->isExpanded());
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    pressKey(&tree, Qt::Key_Minus);
+    EXPECT_FALSE(tree.node("a")->isExpanded());
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(tree.selectedKey(), "a");
 }
 
 TEST(KeyedList, SortingGoesByTheItemTextWithoutRegardToCase) {
@@ -138,6 +248,63 @@
     list.selectItem("3 G");
     EXPECT_EQ(list.selectedKey(), "3 G");
     EXPECT_EQ(clicks.count(), 0);
+    // The keyboard does click, and it moves in the sorted order: "1 G" stands below "3 G".
+    list.show();
+    pressKey(&list, Qt::Key_Down);
+    EXPECT_EQ(clicks, QStringList{"1 G"});
+    EXPECT_EQ(list.selectedKey(), "1 G");
+}
+
+TEST(KeyedList, EveryMousePressIsToldButOnlyTheLeftButtonClicksAnItem) {
+    platform::KeyedList list;
+    list.addColumn("1 C", "Name", 0.5);
+    list.addItems({{"1 G", "beta", "", {}}, {"2 G", "alpha", "", {}}});
+    list.resize(400, 300);
+    list.show();
+    QStringList clicks;
+    QObject::connect(&list, &platform::KeyedList::itemClick, [&](const QString& key) { clicks << key; });
+    QStringList presses;
+    recordPresses(list, presses);
+
+    clickAt(list.viewport(), onItem(list, list.item("2 G")));
+    EXPECT_EQ(presses, QStringList{"left:2 G"});
+    EXPECT_EQ(clicks, QStringList{"2 G"});
+    EXPECT_EQ(list.selectedKey(), "2 G");
+
+    clicks.clear();
+    presses.clear();
+    clickAt(list.viewport(), onItem(list, list.item("1 G")), Qt::RightButton);
+    EXPECT_EQ(presses, QStringList{"right:1 G"});
+    presses.clear();
+    clickAt(list.viewport(), onEmptySpace(list));
+    EXPECT_EQ(presses, QStringList{"left:"});
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST(KeyedList, ADoubleClickAndEnterRaiseTheSameEvent) {
+    platform::KeyedList list;
+    list.addColumn("1 C", "Name", 0.5);
+    list.addItems({{"1 G", "beta", "", {}}, {"2 G", "alpha", "", {}}});
+    list.resize(400, 300);
+    list.show();
+    int doubles = 0;
+    QObject::connect(&list, &platform::KeyedList::dblClick, [&] { ++doubles; });
+
+    // A user's double click starts with a whole single click, which must not count yet.
+    const QPoint pos = onItem(list, list.item("1 G"));
+    clickAt(list.viewport(), pos);
+    EXPECT_EQ(doubles, 0);
+    sendMouse(list.viewport(), QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+    sendMouse(list.viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    EXPECT_EQ(doubles, 1);
+
+    list.selectItem("2 G");
+    QStringList clicks;
+    QObject::connect(&list, &platform::KeyedList::itemClick, [&](const QString& key) { clicks << key; });
+    pressKey(&list, Qt::Key_Return);
+    EXPECT_EQ(doubles, 2);
+    // Enter moves to no other item, so it is no item click.
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST(KeyedList, ColumnWidthsAreSharesOfTheListWidth) {
@@ -184,4 +351,24 @@
     EXPECT_LE(total, list.viewport()->width());
 }
 
+TEST(KeyedList, AHeaderClickTellsTheColumnAndLeavesTheRowsAlone) {
+    platform::KeyedList list;
+    list.addColumn("1 C", "Name", 0.5);
+    list.addColumn("2 C", "Other", 0.5);
+    list.addItems({{"1 G", "beta", "", {"z"}}, {"2 G", "alpha", "", {"a"}}});
+    list.resize(600, 300);
+    list.show();
+    QList<int> columns;
+    QObject::connect(&list, &platform::KeyedList::columnClick, [&](int index) { columns << index; });
+
+    // The middle of a section is clear of the resize handles at its edges.
+    QHeaderView* header = list.header();
+    for (int col : {1, 0})
+        clickAt(header->viewport(),
+                QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                       header->viewport()->height() / 2));
+    EXPECT_EQ(columns, QList<int>({1, 0}));
+    EXPECT_EQ(list.keyAtRow(0), "1 G");  // sorting is off, so still as added
+}
+
 }  // namespace
